Sprite placement is written out several times over. Unscaled, unturned sprites have their own copy of the edge arithmetic, x and y repeat each other, and `draw()` and `isOnScreen()` each keep their own view test. These copies already disagree: at an extreme scale, an unturned sprite can have an edge that is not a number, and `isOnScreen()` then says false while `draw()` carries on with the bad rectangle. Placement should follow a single rule for both axes and a single view test, so that such a sprite is skipped by both. Sprites with ordinary values must land on exactly the same pixels as today.

The present `place()` answers one question, which whole pixels a frame covers, but it does so in two routes. When both scales are 1 and the angle is 0, it computes the edges directly from the pivot. Otherwise it computes them again with `ax` and `ay` as factors. Inside each route, every x statement has a y twin. One rounding rule is therefore written four times, and a correction to it has to be made in all four places.

The shorter route describes itself as giving the same edges as the longer one, and the arithmetic confirms this. With a scale of 1, multiplying `s.origin.x` or `s.frameWidth` by 1 changes nothing, and the sign comparison leaves `flipX` as it was. The route therefore saves a few multiplications and some finiteness checks, but gives no different result. That makes it safe to fold into the general rule.

The second duplication matters more, because its two copies are not equivalent. `isOnScreen()` returns true when the right edge is greater than `vx` and three similar comparisons hold. `draw()` returns early when the right edge is less than or equal to `vx` or one of three similar comparisons holds. For ordinary numbers these are exact opposites. For NaN they are not, since every ordered comparison with NaN is false: the first test then rejects the sprite and the second lets it through.

NaN can get that far even though `place()` checks its inputs. It tests the pivot, the scale and the angle for finiteness, but not the products. Take a 16-pixel frame with `origin.x` 8 and `scale.x` 1e308. The product for the left edge is 8e308, which overflows a double to infinity, so `leftExact` is minus infinity. Adding the width product, which is also infinite, gives NaN for the right edge. The check `right <= left` is false for NaN, so `place()` reports success.

With that sprite unturned and its y range inside the view, `isOnScreen()` evaluates NaN > `vx` and returns false. `draw()` evaluates NaN <= `vx`, which is also false, and none of its other comparisons stops it, so it goes on to ask for the texture with a quad whose width is NaN. The comment in `place()` says it never hands the renderer a NaN rectangle, so this is a gap in the function's own promise.

The smallest repair would be to rewrite the condition in `draw()` as the negation of the one in `isOnScreen()`. That closes this case but keeps two copies that can drift apart again, and it leaves the fourfold edge arithmetic alone. I prefer to remove the cause. A helper, `placeInView()`, places the frame and applies the view test once, and both methods ask it. `isOnScreen()` returns its answer, and `draw()` uses the quad from the same call, so nothing is computed twice.

For the edges I introduce `placeAxis()`, which takes one coordinate of the screen position, the origin, the frame size, the scale and the flip, and fills a small `Span` with the pivot, the two rounded edges and the mirroring. The two axes have no influence on each other until the frame is turned, so this is a natural boundary. `place()` calls it once across and once down, then fills the quad from the two spans.

The order of rounding has to survive exactly. The screen position is snapped first, the origin is added unrounded, and each edge is snapped afterwards. For a 15-pixel frame at 10.4 with an origin of 7.5, the present short route gives a pivot of 17.5, a left edge of 10 and a right edge of 25. `placeAxis()` computes 10 + 7.5 = 17.5, then 17.5 - 1 * 7.5 = 10, then 10 + 1 * 15 = 25. The centre passed to the renderer is 7.5 in both cases.

Mirroring is the other case that must not move. With a pivot at 20, a 16-pixel frame, an origin of 4 and a scale of -2, the present long route takes 20 - 2 * 12 = -4 as the lower edge and -4 + 32 = 28 as the upper one, and it mirrors the picture unless the flip is also set. The new function evaluates the same expressions. Keeping one formula for x and y also means that a single worked example in a comment explains both directions.

At the end of `placeAxis()` I return whether the high edge is greater than the low edge, instead of rejecting when it is less than or equal. For numbers the meaning is the same, so a tiny scale that rounds both edges to one pixel still leaves nothing to draw. For NaN the answer becomes false, so the 1e308 sprite stops there and neither method accepts it. `isOnScreen()` already returned false for it, so the visible difference is confined to `draw()`.

The angle belongs to both axes together, so its finiteness check stays in `place()` and now comes first. This rejects no additional sprite, because the short route required an angle of 0 and the long route already refused a non-finite one. A sprite with zero scale or no frame size now has its screen position read before it is refused. `getScreenPosition()` is a const query returning a point, so this costs a little work but changes no result.

I considered keeping a shortcut for a scale of 1 inside `placeAxis()`. It would save two multiplications and one finiteness check per axis, but it would bring back the second copy of the edge formula that I want to be rid of. I also considered using `FlxRect` and its `overlaps()` for the view test, since its comparisons are strict in the same way. It stores a width rather than a right edge, so turned bounds would go through an extra subtraction and addition, and a sprite exactly at the border could change sides. Comparing the stored edges directly avoids that risk.

The turning of the corners keeps its formula and simply reads pivots and edges from the spans. Whole turns still keep the unturned bounds, so the comment that credits `setEdges()` has to change, as that function no longer has a purpose. The introductory comment also needs to describe how the work is now divided. `viewOf()` is suitable as it stands, and the public methods keep their signatures, so nothing that calls them has to change.

Tests should pin the pixel results at fractional positions, with negative scales, with and without flips, and at angles of 45 and 360 degrees, because those are where a rounding slip would show. A sprite whose edge only touches the view should still count as off screen. The new case to pin is a 16-pixel frame at a scale of 1e308 placed inside the view: `isOnScreen()` is false, and drawing it should leave a cleared game image unchanged. How the renderer treats a NaN width today still has to be checked, so that image test may already pass before the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite's graphic, frame number, scale, angle and camera into one textured quad for the
  * renderer. The loading methods end in setGraphic(), which cuts the sheet into frames and sizes
- * the hitbox from them. draw() and isOnScreen() then share place(), which computes the whole-pixel
- * rectangle and its turned bounds, and viewOf(), which gives the area to test those bounds
- * against. The frame number lives in the animation controller, so update() and setFrame() both
- * decide what the next draw() shows.
+ * the hitbox from them. draw() and isOnScreen() then share placeInView(): place() computes the
+ * whole-pixel rectangle, one axis at a time through placeAxis(), and its turned bounds, which are
+ * tested against the area viewOf() gives. The frame number lives in the animation controller, so
+ * update() and setFrame() both decide what the next draw() shows.
  */
 #include "flixel/FlxSprite.h"
 
@@ -172,95 +172,85 @@
 
 namespace {
 
-// The quad and the unturned bounds of a frame whose edges on screen are known.
-inline void setEdges(Placement& out, double left, double top, double right, double bottom,
-                     double pivotX, double pivotY, bool flipX, bool flipY, double angle) {
-    platform::DrawQuad& q = out.quad;
-    q.dstX = static_cast<float>(left);
-    q.dstY = static_cast<float>(top);
-    q.dstW = static_cast<float>(right - left);
-    q.dstH = static_cast<float>(bottom - top);
-    // The pivot is passed relative to the rounded corner, not rounded itself, so it keeps its
-    // exact place on screen however the edges were rounded.
-    q.centerX = static_cast<float>(pivotX - left);
-    q.centerY = static_cast<float>(pivotY - top);
-    q.flipX = flipX;
-    q.flipY = flipY;
-    q.angle = angle;
-    out.left = left;
-    out.top = top;
-    out.right = right;
-    out.bottom = bottom;
+// One axis of an unturned frame on screen.
+struct Span {
+    double pivot = 0;          // where the origin lands; may be fractional
+    double low = 0, high = 0;  // the left and right edge, or the top and bottom, in whole pixels
+    bool mirrored = false;
+};
+
+// Places a frame along one axis, by the same rule for x and y: `position` is the unrounded left
+// or top of the frame on screen, the rest are the sprite's values for that axis. Returns false
+// when there is nothing to draw.
+bool placeAxis(double position, double origin, int frameSize, double scale, bool flip, Span& out) {
+    // A zero scale or a sprite without a graphic has no area, so there is nothing to place.
+    if (scale == 0 || frameSize <= 0) {
+        return false;
+    }
+    // The origin is added after rounding because it may be fractional: a 15-pixel frame at 10.4
+    // gives 10 + 7.5 = 17.5, and taking the origin off again returns to the whole pixel 10.
+    out.pivot = snap(position) + origin;
+    if (!std::isfinite(out.pivot) || !std::isfinite(scale)) {
+        return false;
+    }
+    const double size = std::abs(scale);
+    // A negative scale mirrors about the pivot: the part of the frame after the origin ends up
+    // before it. For example, frame size 16, origin 4 and scale -1 put the low edge 12 before the
+    // pivot and the high edge 4 after it.
+    const double lowExact = out.pivot - size * (scale > 0 ? origin : frameSize - origin);
+    out.low = snap(lowExact);
+    out.high = snap(lowExact + size * frameSize);
+    // A negative scale and a set flip cancel each other out, so the picture shows unmirrored.
+    out.mirrored = (scale < 0) != flip;
+    // A very small scale can round both edges to the same pixel, which leaves nothing to draw. A
+    // huge one can overflow to an edge that is not a number, which fails this comparison too.
+    return out.high > out.low;
 }
 
 // Builds the quad for a frame: the screen position of the frame's top-left is rounded once, then
 // the scaled rectangle around the pivot is rounded edge by edge, so neighbours never shimmer.
 bool place(const FlxSprite& s, FlxCamera* camera, Placement& out) {
-    // A zero scale or a sprite without a graphic has no area, so there is nothing to place.
-    if (s.scale.x == 0 || s.scale.y == 0 || s.frameWidth <= 0 || s.frameHeight <= 0) {
+    // The angle concerns both axes at once; placeAxis() checks everything else.
+    if (!std::isfinite(s.angle)) {
         return false;
     }
     const FlxPoint p = s.getScreenPosition(camera);
-    // The origin is added after rounding because it may be fractional: a 15-pixel frame at 10.4
-    // gives 10 + 7.5 = 17.5, and taking the origin off again returns to the whole pixel 10.
-    const double pivotX = snap(p.x) + s.origin.x;
-    const double pivotY = snap(p.y) + s.origin.y;
-    if (s.scale.x == 1 && s.scale.y == 1 && s.angle == 0) {
-        // Most sprites: unscaled and unturned. The same edges as below, without its products by
-        // a scale of 1 (which change nothing) and the turned bounds.
-        if (!std::isfinite(pivotX) || !std::isfinite(pivotY)) {
-            return false;
-        }
-        const double leftExact = pivotX - s.origin.x;
-        const double topExact = pivotY - s.origin.y;
-        const double left = snap(leftExact);
-        const double top = snap(topExact);
-        const double right = snap(leftExact + s.frameWidth);
-        const double bottom = snap(topExact + s.frameHeight);
-        if (right <= left || bottom <= top) {
-            return false;
-        }
-        setEdges(out, left, top, right, bottom, pivotX, pivotY, s.flipX, s.flipY, s.angle);
-        return true;
-    }
-    if (!std::isfinite(pivotX) || !std::isfinite(pivotY) || !std::isfinite(s.scale.x) ||
-        !std::isfinite(s.scale.y) || !std::isfinite(s.angle)) {
+    Span across, down;
+    if (!placeAxis(p.x, s.origin.x, s.frameWidth, s.scale.x, s.flipX, across) ||
+        !placeAxis(p.y, s.origin.y, s.frameHeight, s.scale.y, s.flipY, down)) {
         return false;  // nowhere to draw; never hand the renderer a NaN rectangle
     }
-    const double ax = std::abs(s.scale.x);
-    const double ay = std::abs(s.scale.y);
-    // A negative scale mirrors about the pivot: the part of the frame right of the origin ends
-    // up on its left.
-    const double leftExact = pivotX - ax * (s.scale.x > 0 ? s.origin.x : s.frameWidth - s.origin.x);
-    // For example, frame height 16, origin.y 4 and scale.y -1 put the top 12 above the pivot and
-    // the bottom 4 below it.
-    const double topExact = pivotY - ay * (s.scale.y > 0 ? s.origin.y : s.frameHeight - s.origin.y);
-    const double left = snap(leftExact);
-    const double top = snap(topExact);
-    const double right = snap(leftExact + ax * s.frameWidth);
-    const double bottom = snap(topExact + ay * s.frameHeight);
-    // A very small scale can round both edges to the same pixel, which leaves nothing to draw.
-    if (right <= left || bottom <= top) {
-        return false;
-    }
-    // A negative scale and a set flip cancel each other out, so the picture shows unmirrored.
-    setEdges(out, left, top, right, bottom, pivotX, pivotY, (s.scale.x < 0) != s.flipX,
-             (s.scale.y < 0) != s.flipY, s.angle);
-    // Whole turns keep the bounds that setEdges() stored. Otherwise the four corners are turned
+    platform::DrawQuad& q = out.quad;
+    q.dstX = static_cast<float>(across.low);
+    q.dstY = static_cast<float>(down.low);
+    q.dstW = static_cast<float>(across.high - across.low);
+    q.dstH = static_cast<float>(down.high - down.low);
+    // The pivot is passed relative to the rounded corner, not rounded itself, so it keeps its
+    // exact place on screen however the edges were rounded.
+    q.centerX = static_cast<float>(across.pivot - across.low);
+    q.centerY = static_cast<float>(down.pivot - down.low);
+    q.flipX = across.mirrored;
+    q.flipY = down.mirrored;
+    q.angle = s.angle;
+    out.left = across.low;
+    out.top = down.low;
+    out.right = across.high;
+    out.bottom = down.high;
+    // Whole turns keep the bounds just stored. Otherwise the four corners are turned
     // about the pivot and their extremes kept: a 16x16 frame turned 45 degrees about its centre
     // spans about 22.6 pixels. The quad itself stays unturned and carries the angle.
     if (s.angle != 0 && std::fmod(s.angle, 360.0) != 0) {
         const double r = s.angle * FlxAngle::TO_RAD;
         const double c = std::cos(r);
         const double sn = std::sin(r);
-        const double xs[2] = {left - pivotX, right - pivotX};
-        const double ys[2] = {top - pivotY, bottom - pivotY};
+        const double xs[2] = {across.low - across.pivot, across.high - across.pivot};
+        const double ys[2] = {down.low - down.pivot, down.high - down.pivot};
         out.left = out.top = 1e300;
         out.right = out.bottom = -1e300;
         for (double dx : xs) {
             for (double dy : ys) {
-                const double rx = pivotX + dx * c - dy * sn;
-                const double ry = pivotY + dx * sn + dy * c;
+                const double rx = across.pivot + dx * c - dy * sn;
+                const double ry = down.pivot + dx * sn + dy * c;
                 out.left = std::min(out.left, rx);
                 out.right = std::max(out.right, rx);
                 out.top = std::min(out.top, ry);
@@ -287,6 +277,17 @@
     }
 }
 
+// Places the sprite's frame and tells whether any of it shows in the camera's view. Edges that
+// merely touch the view count as off screen.
+bool placeInView(const FlxSprite& s, FlxCamera* camera, Placement& out) {
+    if (!place(s, camera, out)) {
+        return false;
+    }
+    double vx, vy, vw, vh;
+    viewOf(camera, vx, vy, vw, vh);
+    return out.right > vx && out.left < vx + vw && out.bottom > vy && out.top < vy + vh;
+}
+
 }  // namespace
 
 bool FlxSprite::isOnScreen(FlxCamera* camera) const {
@@ -294,14 +295,8 @@
         camera = FlxG::camera;
     }
     Placement pl;
-    if (!place(*this, camera, pl)) {
-        return false;
-    }
-    double vx, vy, vw, vh;
-    viewOf(camera, vx, vy, vw, vh);
-    // Edges that merely touch the view count as off screen. Visibility and alpha play no part
-    // here, unlike in draw().
-    return pl.right > vx && pl.left < vx + vw && pl.bottom > vy && pl.top < vy + vh;
+    // Visibility and alpha play no part here, unlike in draw().
+    return placeInView(*this, camera, pl);
 }
 
 void FlxSprite::draw() {
@@ -315,14 +310,9 @@
     }
     FlxCamera* camera = FlxG::camera;
     Placement pl;
-    if (!place(*this, camera, pl)) {
-        return;
-    }
-    double vx, vy, vw, vh;
-    viewOf(camera, vx, vy, vw, vh);
-    // The opposite of the test in isOnScreen(), repeated here so that the quad from the same
-    // place() call can be used. The texture is asked for only after it passes.
-    if (pl.right <= vx || pl.left >= vx + vw || pl.bottom <= vy || pl.top >= vy + vh) {
+    // The same test as in isOnScreen(), asked for directly so that the quad it built can be used.
+    // The texture is asked for only after it passes.
+    if (!placeInView(*this, camera, pl)) {
         return;
     }
     platform::Texture* texture = graphic_->texture();
